Adding a garment category to a model is easy to get wrong. Today it has to be entered by hand in two switches and in a separate recording order. A category missing from a switch silently shares the hair list. One missing from the recording order has its ids cleared by SetAllIds and never recorded, so that part of the outfit is lost.

Make the build fail with a clear message when a category in kAllClothesCategories lacks its own garment list or id list, and make SetAllIds record each of those categories. Results for the existing six categories must stay the same.

The code keeps the same fact in three places. The const overload of ForClothes::List maps a category to a garment list, the const overload of ForClothesId::Ids maps it to an id list, and kRecordOrder names the categories that SetAllIds records. The comments admit the risk: one says that a new category has to be added to both switches, and another says that a category left out of kRecordOrder would be cleared and never recorded. I want the compiler to enforce what these comments only ask for.

The switches fail quietly because of their shape. Hair breaks out of the switch, and the return after it hands out listOfHair or HairIds for anything that has no case. An enumerator without a case may draw a compiler warning, but the code is still legal and still returns a reference, only to the wrong list. kRecordOrder does not get even that warning, because an array that lacks one enumerator is perfectly ordinary code.

Suppose someone adds a category Hats to the enum and to kAllClothesCategories. If both switches gain a case but kRecordOrder is forgotten, SetAllIds clears the hat ids and never visits the hat garments, so a model wearing hat 0 ends up with an empty hat record. If kRecordOrder gains Hats but the switches are forgotten, List and Ids both resolve to hair. The hair garments are then walked twice into the same id list, and hair worn at position 2 is recorded as 2, 2. Neither mistake fails at the place where it is made.

I replace the two switches with one table, kCategoryLists, in which each row holds a category, a pointer to its ForClothes member and a pointer to its ForClothesId member. Both lists of a category then stand side by side on one line, so there is one place to extend instead of two. ListsOf finds the row, and all four accessors apply the relevant member pointer to this. A member pointer follows the constness of the object, so the non-const overloads no longer need const_cast and std::as_const, and the comment that justifies the cast goes with them.

The smaller alternative is to keep the switches and assert only that kRecordOrder is complete. That would catch the lost record but not the fallthrough to hair, which is the more confusing failure, because two categories then write into the same list. Removing the final return from the switches does not help either, since flowing off the end for an unexpected value would be undefined behaviour. A table is data that a constant expression can inspect, and that is what makes the check possible.

Two static_asserts do the checking. The first walks kAllClothesCategories and requires that ListsOf returns a row for that very category and that neither member pointer is null. The null test matters because a row written with only a category is still valid aggregate initialisation and would leave both pointers null. The second compares each pair of different rows and rejects a repeated category, garment list or id list, which is the typical result of copying a row and forgetting to change part of it. Each has its own message, so the failure says which rule is broken.

The table cannot prove everything. A row that pairs a category with two unused but wrongly chosen members still compiles, as a wrong case in a switch does today. The check also relies on kAllClothesCategories, so an enumerator that is never put into that array is not examined. I accept this, because that array is already the program's list of categories, and the runway test loops over it to compare the garments shown with the recorded ids.

With the table in place, kRecordOrder has no purpose. Its own comment says that the order does not affect the result, because each category fills its own id list. SetAllIds can therefore loop over kAllClothesCategories and clear each id list just before filling it. Clearing and recording then happen in the same pass, so a category cannot get one without the other. The clear still empties the existing vector in place, so holders of the shared record keep seeing the new outfit.

One existing behaviour needs care. A value outside the enum currently falls through to hair in both accessors. Some category codes may come from a cast integer, so I do not want to turn such a value into a crash. I put the hair row first and let ListsOf return the first row when nothing matches. An input of 9 gives listOfHair and HairIds under the present code and still does afterwards, while the first static_assert ensures that no category in kAllClothesCategories takes that path.

For valid input nothing changes at run time. Ids(ClothesCategory::Shoes) returns ShoesIds from its case today and returns the same member through the Shoes row afterwards. ClothesManager pushes an id through the mutable accessor, and that still reaches the real vector, because the overload returns a reference to the member itself. The lookup scans at most six rows, which is negligible next to walking the garments.

The main guard is the build itself, so the new rules need no runtime test. A useful check by hand is to delete one row or duplicate a member temporarily and confirm that the matching message appears. Beyond that, a test could wear one garment in each category, call SetAllIds, and expect exactly that position in each id list. It could then change the outfit and record again, to pin down that the old ids are cleared.

@@ -1,8 +1,8 @@
 /*
  * Converts an outfit between garments on show and lists of positions. SetAllIds writes the
  * positions of active garments into forClothesId, and OpenClothes shows the garments found at the
- * positions held there. Both reach the per-category lists through List and Ids, so a new category
- * has to be added to both switches.
+ * positions held there. Both reach the per-category lists through List and Ids, which look them up
+ * in kCategoryLists, so a new category needs one row there; the build stops if it has none.
  */
 #include "game/core/AnotherModel.h"
 
@@ -12,46 +12,62 @@
 
 namespace {
 
-// Each category fills its own id list, so this order does not affect the result, but a category
-// left out here would be cleared by SetAllIds and never recorded.
-constexpr ClothesCategory kRecordOrder[] = {ClothesCategory::Accessories, ClothesCategory::Bottom,
-                                            ClothesCategory::Shoes,       ClothesCategory::Top,
-                                            ClothesCategory::Outwear,     ClothesCategory::Hair};
+using Garments = AnotherModel::ForClothes;
+using Record = AnotherModel::ForClothesId;
+
+// Where one category keeps its garments and their recorded ids.
+struct CategoryLists {
+    ClothesCategory category;
+    AnotherModel::GarmentList Garments::*garments;
+    AnotherModel::IdList Record::*ids;
+};
+
+// Hair stands first because ListsOf falls back to the first row.
+constexpr CategoryLists kCategoryLists[] = {
+    {ClothesCategory::Hair, &Garments::listOfHair, &Record::HairIds},
+    {ClothesCategory::Accessories, &Garments::listOfAccessories, &Record::accessoriesIds},
+    {ClothesCategory::Bottom, &Garments::listOfBottom, &Record::bottomIds},
+    {ClothesCategory::Outwear, &Garments::listOfOutwear, &Record::OutwearIds},
+    {ClothesCategory::Shoes, &Garments::listOfShoes, &Record::ShoesIds},
+    {ClothesCategory::Top, &Garments::listOfTop, &Record::TopIds},
+};
+
+// The row of `c`; a value outside the enum gets the hair row.
+constexpr const CategoryLists& ListsOf(ClothesCategory c) {
+    for (const CategoryLists& lists : kCategoryLists)
+        if (lists.category == c) return lists;
+    return kCategoryLists[0];
+}
+
+static_assert([] {
+    for (ClothesCategory c : kAllClothesCategories)
+        if (const CategoryLists& lists = ListsOf(c); lists.category != c || !lists.garments || !lists.ids) return false;
+    return true;
+}(), "every category in kAllClothesCategories needs a row with both lists in kCategoryLists");
+
+static_assert([] {
+    for (const CategoryLists& a : kCategoryLists)
+        for (const CategoryLists& b : kCategoryLists)
+            if (&a != &b && (a.category == b.category || a.garments == b.garments || a.ids == b.ids)) return false;
+    return true;
+}(), "two rows of kCategoryLists share a category, a garment list or an id list");
 
 }  // namespace
 
 AnotherModel::GarmentList& AnotherModel::ForClothes::List(ClothesCategory c) {
-    // The const overload holds the only switch; casting the const away again is legal because this
-    // object is non-const here.
-    return const_cast<GarmentList&>(std::as_const(*this).List(c));
+    return this->*ListsOf(c).garments;
 }
 
 const AnotherModel::GarmentList& AnotherModel::ForClothes::List(ClothesCategory c) const {
-    switch (c) {
-        case ClothesCategory::Accessories: return listOfAccessories;
-        case ClothesCategory::Bottom: return listOfBottom;
-        case ClothesCategory::Outwear: return listOfOutwear;
-        case ClothesCategory::Shoes: return listOfShoes;
-        case ClothesCategory::Top: return listOfTop;
-        case ClothesCategory::Hair: break;
-    }
-    return listOfHair;
+    return this->*ListsOf(c).garments;
 }
 
 AnotherModel::IdList& AnotherModel::ForClothesId::Ids(ClothesCategory c) {
-    return const_cast<IdList&>(std::as_const(*this).Ids(c));
+    return this->*ListsOf(c).ids;
 }
 
 const AnotherModel::IdList& AnotherModel::ForClothesId::Ids(ClothesCategory c) const {
-    switch (c) {
-        case ClothesCategory::Accessories: return accessoriesIds;
-        case ClothesCategory::Bottom: return bottomIds;
-        case ClothesCategory::Outwear: return OutwearIds;
-        case ClothesCategory::Shoes: return ShoesIds;
-        case ClothesCategory::Top: return TopIds;
-        case ClothesCategory::Hair: break;
-    }
-    return HairIds;
+    return this->*ListsOf(c).ids;
 }
 
 Clothes* AnotherModel::GarmentById(ClothesCategory c, int32_t id) const {
@@ -88,10 +104,10 @@
 void AnotherModel::SetAllIds() {
     // Empties the lists in place instead of replacing the record, so every holder of the shared
     // pointer sees the new outfit.
-    for (ClothesCategory c : kAllClothesCategories) forClothesId->Ids(c).clear();
-    for (ClothesCategory c : kRecordOrder) {
+    for (ClothesCategory c : kAllClothesCategories) {
         const GarmentList& list = forClothes.List(c);
         IdList& ids = forClothesId->Ids(c);
+        ids.clear();
         for (size_t i = 0; i < list.size(); ++i) {
             const Clothes* garment = list[i].get();
             if (!garment || !garment->isActive) continue;
